An archive that has a folder name or an original path in the drive's catalogue, but no description, does not appear in the list of archives. If no entry in the catalogue has a description, listing even deletes the catalogue file, and what it said about those archives is lost. The list should show such an archive as "No description" after the described ones, whose order stays as it is. The catalogue should be kept as long as it knows any archive. Leftover folder names and paths of archives that are gone should be dropped, as described entries already are.

The catalogue keeps three facts about an archive, each in its own section: the description, the folder name and the original path. `ListArchives` walks `catalogue.Keys(DescriptionsSection)` and nothing else, so the description decides whether an archive exists for the user. An archive that has a folder name and a path, which is what a restore needs, is passed over when its description line is missing. Such a catalogue can come from an `archives.ini` edited by hand, since it is INI text.

The listing already has an answer for this case. When it builds an entry, it falls back to "No description" if the catalogue has no value for the key. Today that fallback is practically out of reach, because each key the loop visits comes from the descriptions section and therefore has a value there. The intention is present, but the loop never supplies a key that needs it.

The second test on the descriptions does more harm than the first. After the loop, `catalogue.Keys(DescriptionsSection).empty()` is taken to mean that nothing is catalogued, and `CatalogueFileName` is removed from the folder. If the other two sections still name an archive that is on the disk, those names go with the file. The archive itself stays, but the catalogue no longer says which folder it holds or where that folder was.

Take a catalogue where `R0ABC123.ZIP` has the folder name `Letters` and the original path `/mnt/usb`, with no description, and the ZIP file is in the folder. Under the present lines the loop runs zero times, the catalogue file is removed and the list comes back empty. Under the new lines the loop visits `R0ABC123.ZIP` and the list holds one entry: that key, "No description", `Letters` and `/mnt/usb`. The emptiness test then finds one key, so the catalogue file stays.

I want one answer to the question of which archives the catalogue knows, used by both the loop and the emptiness test, so that the two cannot disagree. `ArchiveKeys` gives it by going through the sections named in `ArchiveSections`, with the descriptions first. `Forget` needs the same three names, so it loops over the same array. A key that the listing can find is then also one that `Forget` clears from every section it was found in.

A key normally stands in all three sections and must be listed once. I could collect lower-cased keys in a set, but that would repeat the catalogue's own rule that keys match without regard to letter case, and the two could drift apart. Instead `KnownBefore` asks `catalogue.Value` whether an earlier section holds the key. If the descriptions have `R0ABC123.ZIP` and the folder names have `r0abc123.zip`, the second is recognised as the same archive and the description's spelling is kept. That is also the spelling the present loop uses.

Replacing the emptiness test with `catalogue.Empty()` and leaving the loop alone would be a smaller step, but it only stops the loss of the file. The archive would still be missing from the list, so the user could neither restore it nor describe it there. Another way is to list every ZIP file in the folder, catalogued or not. That changes what the list means, and an uncatalogued file has no folder name to restore, so I keep to what the catalogue knows.

Existing lists keep their order. Described keys come first, exactly as `Keys(DescriptionsSection)` gives them, and the others follow in the order of the first section that names them. Both the restore page and the command-line tool use `ListArchives`, so both gain the extra rows without a change of their own. The restore page passes a row's key to `SetArchiveDescription`, so the user can give such an archive its missing description there. On a later listing it then stands among the described ones.

Some further cases follow from using the same loop. A folder name left behind by an archive that is gone now reaches the existing check for missing files, so it is forgotten instead of lingering. Once the last such leftover is forgotten, `ArchiveKeys` is empty and the catalogue file is removed as before. An archive still being written, with its `.part` file beside it, is skipped by the check at the top of the loop whichever section supplied its key. An entry that has only an original path is listed with an empty folder name. The restore should refuse that one, which still has to be checked against `RestoreArchive`.

A test should write a catalogue without descriptions beside a real archive file, then expect one entry reading "No description" and `archives.ini` still in place. A second case should mix described and undescribed archives and pin down the order, with a key spelt in two letter cases across sections appearing once. A third should leave only a folder name for a missing archive, and expect an empty list and the catalogue gone.

@@ -8,13 +8,20 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <unistd.h>
 #include <utility>
 
 using Platform::TFd;
 
 namespace {
+
+// The sections of the catalogue that may know an archive. The descriptions
+// come first: they give the list of archives its order.
+constexpr const char* ArchiveSections[] = {DescriptionsSection, FolderNamesSection,
+                                           OriginalPathsSection};
 
 std::string Joined(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
@@ -103,9 +110,32 @@
 }
 
 void Forget(TArchiveCatalogue& catalogue, const std::string& key) {
-    catalogue.Delete(DescriptionsSection, key);
-    catalogue.Delete(FolderNamesSection, key);
-    catalogue.Delete(OriginalPathsSection, key);
+    for (const char* section : ArchiveSections)
+        catalogue.Delete(section, key);
+}
+
+// Whether one of the first `count` archive sections holds the key. The
+// catalogue matches it, so letter case makes no difference.
+bool KnownBefore(const TArchiveCatalogue& catalogue, std::size_t count, const std::string& key) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (catalogue.Value(ArchiveSections[i], key))
+            return true;
+    }
+    return false;
+}
+
+// The keys of the archives the catalogue knows: those with a description in
+// their order, then those that only a later section names, in its order. A
+// key in several sections is given once, spelt as in the first of them.
+std::vector<std::string> ArchiveKeys(const TArchiveCatalogue& catalogue) {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < std::size(ArchiveSections); ++i) {
+        for (const std::string& key : catalogue.Keys(ArchiveSections[i])) {
+            if (!KnownBefore(catalogue, i, key))
+                keys.push_back(key);
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -167,7 +197,9 @@
     if (const TStatus loaded = catalogue.Load(archivesFolder, folder.Get()); !loaded)
         return loaded.Failure();
     bool changed = false;
-    for (const std::string& key : catalogue.Keys(DescriptionsSection)) {
+    // Whatever section knows the archive: one without a description can
+    // still be restored, and what is left of one that is gone is dropped.
+    for (const std::string& key : ArchiveKeys(catalogue)) {
         // Catalogued before it is made, and being made now: not yet listed.
         if (IsPlainArchiveName(key) && !ExistsIn(folder.Get(), key) &&
             ExistsIn(folder.Get(), "." + key + ".part"))
@@ -185,11 +217,14 @@
             changed = true;
             continue;
         }
+        // The description is missing where only a later section has the key.
         entries.push_back({key,
                            catalogue.Value(DescriptionsSection, key).value_or("No description"),
                            folderName, originalPath});
     }
-    if (catalogue.Keys(DescriptionsSection).empty()) {
+    // Not while any section knows an archive: its folder's name and place
+    // are written nowhere else in the archives folder.
+    if (ArchiveKeys(catalogue).empty()) {
         const TStatus removed = Platform::RemoveAt(folder.Get(), CatalogueFileName);
         // Only when nothing else is in it; else it stays, as it should.
         if (removed || removed.Failure().Errno == ENOENT)
